Adding or removing one spelling word rewrites the user's word file from the word list alone. Whatever else a readable file holds is lost without notice: other members of the JSON object beside "words", and entries in "words" that are not text. A file that has become unreadable since it was loaded is simply replaced. A save should change the words and leave the file's other content as it stands, in its place. A file found unreadable when saving should be set aside, as one found unreadable at loading already is. Files holding only words should come out as they do today.

The loss comes from the way the two directions are built. read_spell_words_file parses the whole document but returns only the strings under "words", and each entry for which is_string() is false is skipped with a plain continue. spell_words_json then builds a fresh object with the single member "words" from the list. Whatever the reader skipped therefore cannot reach the writer.

save() joins the two: it passes spell_words_json(words_) to save_user_store as the complete new content. UserSpellWords knows only words_ and damaged_ at that point, so it has nothing to say about the rest of the file. The reader accepts such a file as healthy, and the user gets no hint that the next added word will strip it.

An example shows it. Take a file with {"version": 2, "words": ["a", 7, "b"]} and call add_word("c"). The list loads as a, b, and today the file becomes {"words": ["a", "b", "c"]}, so both the version member and the 7 are gone. I want {"version": 2, "words": ["a", 7, "b", "c"]} instead. Removing "a" from the original file should likewise give {"version": 2, "words": [7, "b"]}.

The parsed document has to survive until the bytes are written, and there are two ways to get that. One is to keep it as a member of UserSpellWords from the first load. That needs a change to the class declaration, and it would also write back a copy that may be old by the time the user adds a word. The other is to read the file again in save(). I take the second, because it keeps the class as it is and carries over what is in the file at that moment.

Reading again must apply exactly the same screening as the first read, or the two could disagree about what counts as damaged. So I move the existing screening into an internal read_words_file, which returns the parsed document with the exists and damaged flags. read_spell_words_file becomes a thin layer on top of it that copies the flags and extracts the words. Its signature and results stay the same, and that matters because it is declared for other code to call.

The document stays null when the file is missing, blank or damaged. Indexing a const null value with "words" is not allowed in nlohmann::json, so read_spell_words_file checks is_object() before it walks the list. When the document is an object, read_words_file has already confirmed that "words" is there and is an array.

The merge itself needs some care about order. The list in memory remains the authority on which words exist and in which order. A string in the file that is not in memory must be dropped, because that is precisely what a removed word looks like. Simply writing the words first and the other entries after them would be shorter, but it would move content that the save has no reason to touch.

merged_words therefore walks the old list. An entry that is not text is copied where it stands. A string entry whose trimmed word is still waiting to be written marks a slot, and the next word in memory order fills that slot. Words left over after the walk are appended, and this is where a newly added word ends up. Reading the result back gives words_ exactly, in the same order, even if somebody has reordered the file by hand in the meantime.

Repeats and blanks fall out of the same rule. The waiting words are held in a QSet, and QSet::remove returns true only the first time a word is found. With [" a ", "a"] in the file and "a" in memory, the first entry is written as "a" and the second produces nothing, which matches the trimmed and de-duplicated list written today. The number of slots cannot exceed the number of words, so the index into the list stays in range.

The second read also tells save() something that it does not know today. If the file was fine at loading but cannot be read or parsed now, damaged_ is still false, so the store is not told to protect it. I set damaged_ when the new read reports damage. save_user_store moves the unreadable file aside whenever that flag is set, and clears the flag once it has done so, so no new handling is needed beyond this.

The opposite case needs a deliberate choice. A file that was damaged at loading may have been repaired by the time of the save, and it would be tempting to clear the flag and merge. However, the repaired file's words were never taken into words_, so merging would drop them as if they had been removed. I leave damaged_ set, start from an empty object, and let the file be moved aside whole, so its content still exists under another name.

For a file that holds nothing but words, the output must not change. store_json replaces the value of "words" within the document and dumps it with the same indent of 2 and the same trailing newline. spell_words_json goes through the same function with an empty object, so it still yields one member and cannot drift from what save() writes. An empty list still becomes an empty array, since merged_words starts from ordered_json::array().

The cost is one more read and parse for each change that is saved. Such a change is probably a user action on a small file, so I accept that. Plain queries are not affected, because loaded_ still guards the first load. The comment in ensure_loaded needs rewording, since the promise of a single read now holds for queries but no longer for saves. The description at the top of the source needs the same correction.

Tests should pin down the version example for both adding and removing, comparing the parsed document including member order and the position of the 7. Another should load a good file, overwrite it with broken JSON, add a word, and expect a non-empty set_aside_path with the old bytes at that path. A third should load a broken file, replace it with a valid one before the add, and check that the valid one is set aside too. Finally, a file with only words should match spell_words_json byte for byte after a save.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes the user's spelling words as a JSON object with a "words" array.
- * read_spell_words_file screens the file before parsing it (existence, size, byte-order mark,
- * nesting depth). It returns the trimmed, de-duplicated words with flags for existence and damage,
- * and spell_words_json writes the reverse. UserSpellWords loads that result on its first query and
- * keeps the list in memory in insertion order. After each add or remove that changes the list, it
- * passes the whole list and the damage flag to save_user_store.
+ * read_words_file screens the file before parsing it (existence, size, byte-order mark, nesting
+ * depth) and returns the whole document. read_spell_words_file takes the trimmed, de-duplicated
+ * words from it, with flags for existence and damage, and spell_words_json writes the reverse.
+ * UserSpellWords loads that result on its first query and keeps the list in memory in insertion
+ * order. After each add or remove that changes the list, it reads the document again, puts the
+ * list into it and passes the result to save_user_store with the damage flag. Other members of the
+ * object, and entries of "words" that are not text, are written back as they were found.
  */
 #include "spell/spell_user_words.h"
 
@@ -18,6 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
+
+#include <utility>
 
 namespace tavindo {
 
@@ -25,8 +30,18 @@
     return QDir(app_data_dir()).filePath(QStringLiteral("user_spell_words.json"));
 }
 
-SpellWordsRead read_spell_words_file(const QString& path) {
-    SpellWordsRead read;
+namespace {
+
+// The words file as it is on disk.
+struct WordsFile {
+    ordered_json doc; // an object with a "words" array; null when the file is missing, blank or damaged
+    bool exists = false;
+    bool damaged = false;
+};
+
+// The one reader of the file, for loading the words and for saving them: both agree on what is damaged.
+WordsFile read_words_file(const QString& path) {
+    WordsFile read;
     const QFileInfo info(path);
     // A dangling symbolic link counts as present, so it reaches the damaged branch below instead
     // of reading as a missing file.
@@ -72,17 +87,63 @@
     }
     // The last argument turns exceptions off, so invalid JSON gives a discarded value, which is
     // tested next.
-    const ordered_json doc = ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
+    ordered_json doc = ordered_json::parse(bytes.constData(), bytes.constData() + bytes.size(), nullptr, false);
     if (doc.is_discarded() || !doc.is_object() || !doc.contains("words") || !doc["words"].is_array()) {
         read.damaged = true;
         return read;
     }
-    for (const auto& item : doc["words"]) {
+    read.doc = std::move(doc);
+    return read;
+}
+
+// The word a text entry of the list stands for.
+QString entry_word(const ordered_json& item) {
+    return QString::fromStdString(item.get<std::string>()).trimmed();
+}
+
+// The list to write in place of `old_list`: exactly `words`, in their order, with the entries of
+// `old_list` that are not text kept where they stand.
+ordered_json merged_words(const ordered_json& old_list, const QStringList& words) {
+    QSet<QString> waiting;
+    for (const QString& word : words)
+        waiting.insert(word);
+    ordered_json list = ordered_json::array();
+    int next = 0;
+    for (const auto& item : old_list) {
+        // Each text entry whose word is still wanted is a slot for the next word. A removed word, a
+        // blank entry and a repeat are not waiting (any more) and leave no slot.
+        if (!item.is_string())
+            list.push_back(item);
+        else if (waiting.remove(entry_word(item)))
+            list.push_back(words[next++].toStdString());
+    }
+    for (; next < words.size(); ++next)
+        list.push_back(words[next].toStdString());
+    return list;
+}
+
+// The bytes of the file: `doc` (an object, or null for a new file) with `words` as its words.
+QByteArray store_json(ordered_json doc, const QStringList& words) {
+    ordered_json& list = doc["words"];
+    list = merged_words(list, words);
+    return json_dump(doc, 2) + '\n';
+}
+
+} // namespace
+
+SpellWordsRead read_spell_words_file(const QString& path) {
+    const WordsFile file = read_words_file(path);
+    SpellWordsRead read;
+    read.exists = file.exists;
+    read.damaged = file.damaged;
+    if (!file.doc.is_object())
+        return read;
+    for (const auto& item : file.doc["words"]) {
         if (!item.is_string())
             continue;
         // Entries are trimmed and compared exactly. A blank entry or a repeat of an earlier one is
         // dropped, and the first occurrence keeps its place.
-        const QString word = QString::fromStdString(item.get<std::string>()).trimmed();
+        const QString word = entry_word(item);
         if (!word.isEmpty() && !read.words.contains(word))
             read.words << word;
     }
@@ -90,10 +151,7 @@
 }
 
 QByteArray spell_words_json(const QStringList& words) {
-    ordered_json list = ordered_json::array();
-    for (const QString& word : words)
-        list.push_back(word.toStdString());
-    return json_dump(ordered_json{{"words", list}}, 2) + '\n';
+    return store_json(ordered_json::object(), words);
 }
 
 UserSpellWords::UserSpellWords(QString path) : path_(std::move(path)) {}
@@ -101,8 +159,8 @@
 void UserSpellWords::ensure_loaded() {
     if (loaded_)
         return;
-    // Set before reading, so a damaged or missing file is read once per object, not again on every
-    // call.
+    // Set before reading, so queries read even a damaged or missing file once per object. Only
+    // save() reads it again.
     loaded_ = true;
     const SpellWordsRead read = read_spell_words_file(path_);
     damaged_ = read.damaged;
@@ -125,9 +183,18 @@
 }
 
 SpellWordsSave UserSpellWords::save() {
-    // The damage flag from the load goes along, so the store can deal with an unreadable file
-    // before its bytes are replaced.
-    const StoreSave saved = save_user_store(path_, damaged_, spell_words_json(words_));
+    // Read again for the content that is not words, as it is now. A file that became unreadable
+    // after the load is damaged too.
+    WordsFile current = read_words_file(path_);
+    if (current.damaged)
+        damaged_ = true;
+    // A file that was damaged at the load stays so even when it can be read by now: its words never
+    // came into the list, so it is set aside whole and nothing is taken from it.
+    if (damaged_)
+        current.doc = ordered_json::object();
+    // The damage flag goes along, so the store can deal with an unreadable file before its bytes
+    // are replaced.
+    const StoreSave saved = save_user_store(path_, damaged_, store_json(std::move(current.doc), words_));
     SpellWordsSave result;
     result.written = saved.written;
     result.error = saved.error;
